The check-list combo cell works out the correspondence between list items and mask bits separately in filling the list and in reading its checks back. The reading side also needs a special case for a full list. Both places borrow and return the cell's composed style by hand. The largest mask is a bare literal in two conversions, and a pasted empty text takes a branch that the general path already covers. Please simplify this so that each rule stands in one place and is easier to check. Stored values, listed items, the overflow note and refused texts must stay as they are.

The cell stores its checks as a 32-bit mask in which bit i belongs to item i. That one rule is written out twice at present: `FillListWindow` shifts the mask right to set each check, and `ApplyListSelection` shifts a one left to collect the checks. The two must agree exactly, because a disagreement would silently move a user's checks to other items. I want them side by side as a pair of small functions, one for each direction.

The reading side is more complicated than the rule it implements. It first builds `dwListed`, the bits of the items in the list, then clears those bits in the old mask, and finally sets the bits of the checked items. Building `dwListed` needs its own branch, because shifting a 32-bit value by 32 is undefined, so a count of 32 has to be answered with all ones. That branch exists only because of the method chosen.

If I start from the old mask and decide one bit per item, the special case disappears. `ChecksToMask` sets bit i when item i is checked and clears it otherwise, and it does not touch bits from `nCount` upwards. With a count of 32 the largest shift is 31, which is well defined. The requirement in the comment, that bits of items not in the list stay as they were, then follows directly from the loop bound.

Take a stored value of 4294967295 and a list that now has three items, with only item 0 checked. Today `dwListed` is 7, the old mask without those bits is 0xFFFFFFF8, and adding bit 0 gives 0xFFFFFFF9, which is 4294967289. The new loop starts from 0xFFFFFFFF, keeps bit 0, clears bits 1 and 2 and reaches the same 4294967289. With 32 items and nothing checked, both ways give 0, which is stored as an empty text.

One corner differs only where the present code has no defined result. `GetCount` passes on the list box's answer, and that answer is -1 on an error. Today this would become a shift by a negative amount. In the new form the loop does not run, the mask equals the old one, and the function returns without storing. I do not expect a live list to answer that way, so I treat this as a side benefit and not as a reason for the work.

The second repetition is the composed style. Both functions create a style, compose it for the bound cell, read from it and recycle it. I put that sequence into a small scope class, `ComposedCellStyle`, whose destructor gives the style back. Its copy operations are deleted, because a copy would recycle the same style twice. The surrounding code already uses scope objects for flags and the popup, so this fits the way the control is written.

The moment of return deserves attention. In `ApplyListSelection` the style goes back before `SetValueRange` runs, and I want to keep that, since a store probably composes styles of its own. Using the scope as a temporary inside the expression that computes `dwOld` does this: it lives until the end of that statement, by which time `ValueToMask` has already returned a plain number. In `FillListWindow` the scope lasts to the end of the function, so the style is returned after `SetCurSel` instead of just before it. That call only selects a line in the list box, so the later return is harmless.

The filling loop also mixes two jobs. It walks over every line of the choice list and asks on each turn whether the line is still an item or only adds to the overflow count. The loop index and `m_nItemCount` run in step until the limit and then part. I prefer two short loops: the first adds items while there is room and a further line exists, and the second counts what is left. Item i is always line i + 1, so `m_nItemCount` itself gives the next line and the separate index is not needed.

For a caption followed by 34 items, the present loop adds lines 1 to 32 and counts lines 33 and 34, so `nMore` is 2. The new first loop stops with `m_nItemCount` at 32. The second finds lines 33 and 34, fails on line 35 and also ends with 2. The note reads "(2 more not shown: a check list holds 32 items)" either way. For a short list the second loop asks once more for the line that was just missing, gets the same refusal, and `nMore` stays 0.

There is one asymmetry I deliberately leave alone. Filling sets checks only when the style includes a value, while applying reads the value without asking. A single function that answers the stored mask for both would have to choose one of these behaviours, and whether they always coincide depends on what a style without a value returns. That would still have to be checked, so the condition stays in `FillListWindow` and the shared functions take a mask as their argument.

On the conversion side, the limit 0xFFFFFFFF appears once as a bit mask in `ValueToMask` and once as a bound in `TextToValue`. It is not an independent number but follows from how many items a mask holds. I derive it from `nMaxItems` in 64-bit arithmetic, where shifting by 32 is valid, and call it `nFullMask`. Both uses compare against or cut an `unsigned long long`, so the constant has that type and no conversion changes.

The two conversions still have to treat a number that is too large differently, and I do not want to merge them. For "4294967296", `ValueToMask` cuts to 32 bits and gives 0, while `TextToValue` refuses the text. The length limit of 10 also stays, even though the bound would reject large numbers by itself, because it refuses "00000000005" as well. That text has 11 characters and would otherwise be accepted as 5.

The early exit for an empty text in `TextToValue` is redundant. An empty text passes the length test, the digit loop finds nothing to object to, `strtoull` gives 0, and `MaskToValue(0)` is the empty text. So a pasted blank such as two spaces ends with an empty `str` and TRUE under both forms. A comment should say this, because the case is no longer spelled out. The public conversions keep their signatures, and the existing tests already fix `MaskToValue(0)` as empty and 4294967295 as the text of the full mask.

The list helpers belong inside the Windows part, since the list window exists only there and unused functions could draw warnings in the native build. `nFullMask` stands outside it, because both conversions are built natively. Tests should pin down `TextToValue` for a blank text, 4294967295, 4294967296 and an 11-digit text with leading zeros. On Windows, a test with a real list should cover exactly 32 items, more than 32, and a list shorter than the stored mask.

@@ -17,6 +17,9 @@
 
 GX_IMPLEMENT_CONTROL(CGXCheckListComboBox, CGXComboBox)
 
+// The mask with every item checked, the largest there is.
+static constexpr unsigned long long nFullMask = (1ull << CGXCheckListComboBox::nMaxItems) - 1;
+
 CGXCheckListComboBox::CGXCheckListComboBox(CGXGridCore* pGrid, UINT nID, UINT nListBoxID)
     : CGXComboBox(pGrid, nID, nListBoxID, GXCB_NOTEXTFIT)
 {
@@ -27,7 +30,7 @@
     if (pszValue == nullptr)
         return 0;
     // Decimal text up to 4294967295, as MaskToValue writes it (no rounding through a float).
-    return (DWORD)(std::strtoull(pszValue, nullptr, 10) & 0xFFFFFFFFull);
+    return (DWORD)(std::strtoull(pszValue, nullptr, 10) & nFullMask);
 }
 
 CString PASCAL CGXCheckListComboBox::MaskToValue(DWORD dwMask)
@@ -57,17 +60,14 @@
 {
     CString sText = str;
     sText.Trim();
-    if (sText.IsEmpty()) {
-        str.Empty();
-        return TRUE;
-    }
+    // At most the 10 digits of the largest mask; an empty text reads as 0, which checks nothing.
     if (sText.GetLength() > 10)
         return FALSE;
     for (int i = 0; i < sText.GetLength(); i++)
         if (sText[i] < '0' || sText[i] > '9')
             return FALSE;
     const unsigned long long n = std::strtoull(sText, nullptr, 10);
-    if (n > 0xFFFFFFFFull)
+    if (n > nFullMask)
         return FALSE;
     str = MaskToValue((DWORD)n);
     return TRUE;
@@ -128,6 +128,44 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The composed style of a cell, borrowed from the grid and given back when the scope ends.
+class ComposedCellStyle {
+public:
+    ComposedCellStyle(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol) : m_pGrid(pGrid), m_pStyle(pGrid->CreateStyle())
+    {
+        m_pGrid->ComposeStyleRowCol(nRow, nCol, m_pStyle);
+    }
+    ~ComposedCellStyle() { m_pGrid->RecycleStyle(m_pStyle); }
+    ComposedCellStyle(const ComposedCellStyle&) = delete;
+    ComposedCellStyle& operator=(const ComposedCellStyle&) = delete;
+    CGXStyle* operator->() const { return m_pStyle; }
+
+private:
+    CGXGridCore* m_pGrid;
+    CGXStyle* m_pStyle;
+};
+
+// Checks the first nCount items (at most nMaxItems) as the mask says: item i by bit i.
+void MaskToChecks(CCheckListBox* pList, int nCount, DWORD dwMask)
+{
+    for (int i = 0; i < nCount; i++)
+        pList->SetCheck(i, (dwMask >> i) & 1);
+}
+
+// The way back: the mask with the bits of the first nCount items as they are checked, the others kept.
+DWORD ChecksToMask(CCheckListBox* pList, int nCount, DWORD dwMask)
+{
+    for (int i = 0; i < nCount; i++) {
+        const DWORD dwBit = (DWORD)1 << i;
+        dwMask = pList->GetCheck(i) == 1 ? (dwMask | dwBit) : (dwMask & ~dwBit);
+    }
+    return dwMask;
+}
+
+} // namespace
 
 CWnd* CGXCheckListComboBox::CreateListWindow(CGXGridCombo* pPopup, UINT nID)
 {
@@ -153,34 +191,27 @@
     m_nItemCount = 0;
     if (pList == nullptr || !m_bInit)
         return;
-    CGXStyle* pStyle = m_pGrid->CreateStyle();
-    m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, pStyle);
-    if (pStyle->GetIncludeChoiceList()) {
-        const CString sChoices = pStyle->GetChoiceList();
+    const ComposedCellStyle style(m_pGrid, m_nRow, m_nCol);
+    if (style->GetIncludeChoiceList()) {
+        const CString sChoices = style->GetChoiceList();
         CString sLine;
-        // Line 0 is the caption; the mask holds the first 32 items.
-        int nMore = 0;
-        for (int i = 1; GetChoiceListItem(sLine, sChoices, i); i++) {
-            if (m_nItemCount < nMaxItems) {
-                pList->AddString(sLine);
-                m_nItemCount++;
-            } else {
-                nMore++;
-            }
+        // Line 0 is the caption, line i + 1 is item i; the mask holds the first 32 items.
+        while (m_nItemCount < nMaxItems && GetChoiceListItem(sLine, sChoices, m_nItemCount + 1)) {
+            pList->AddString(sLine);
+            m_nItemCount++;
         }
         // The rest cannot be held: a last line, which cannot be checked, says so.
+        int nMore = 0;
+        while (GetChoiceListItem(sLine, sChoices, m_nItemCount + 1 + nMore))
+            nMore++;
         if (nMore > 0) {
             CString sNote;
             sNote.Format("(%d more not shown: a check list holds %d items)", nMore, (int)nMaxItems);
             pList->Enable(pList->AddString(sNote), FALSE);
         }
     }
-    if (pStyle->GetIncludeValue()) {
-        const DWORD dwMask = ValueToMask(pStyle->GetValue());
-        for (int i = 0; i < m_nItemCount; i++)
-            pList->SetCheck(i, (dwMask >> i) & 1);
-    }
-    m_pGrid->RecycleStyle(pStyle);
+    if (style->GetIncludeValue())
+        MaskToChecks(pList, m_nItemCount, ValueToMask(style->GetValue()));
     // The selection is only where Space checks, no value: the list opens on its first item.
     if (m_nItemCount > 0)
         pList->SetCurSel(0);
@@ -191,17 +222,11 @@
     CCheckListBox* pList = static_cast<CCheckListBox*>(pWnd);
     if (pList == nullptr || !m_bInit)
         return;
-    CGXStyle* pStyle = m_pGrid->CreateStyle();
-    m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, pStyle);
-    const DWORD dwOld = ValueToMask(pStyle->GetValue());
-    m_pGrid->RecycleStyle(pStyle);
+    // The style is given back at the end of this statement, before the grid stores anything.
+    const DWORD dwOld = ValueToMask(ComposedCellStyle(m_pGrid, m_nRow, m_nCol)->GetValue());
     // The bits of items the list does not show (the choice list got shorter) stay as they were.
     const int nCount = std::min(std::min(pList->GetCount(), m_nItemCount), (int)nMaxItems);
-    const DWORD dwListed = nCount >= 32 ? ~(DWORD)0 : (((DWORD)1 << nCount) - 1);
-    DWORD dwNew = dwOld & ~dwListed;
-    for (int i = 0; i < nCount; i++)
-        if (pList->GetCheck(i) == 1)
-            dwNew |= (DWORD)1 << i;
+    const DWORD dwNew = ChecksToMask(pList, nCount, dwOld);
     if (dwNew == dwOld)
         return;
     SetModify(TRUE);
